The scenes in the renderer tests run only on screens shaped like the canvas, so nearly all drawing goes unchecked where black bars stand beside it. The one test that covers bars looks at a single frame and, for the background, only at the screen's outermost columns.

Please run the existing scenes on a screen with bars too. Also check that the background stops at the canvas' edges, that the bars carry nothing over from the frame before, that masks cut what reaches over them, and that bars come and go with the screen's shape. The renderer itself stays unchanged.

The parameterised suite is instantiated with two sizes, 1080 by 1920 and 540 by 960. Both have the same shape, because the second is exactly half the first in each direction. The file's opening comment says that points go through the canvas rectangle and scale. With these two sizes, however, only the scale really varies, and the rectangle's offset is probably zero both times.

That matters because an offset is easy to lose. If some drawing path used the scale but forgot where the canvas starts, every scene at these sizes would still look right. The cheapest remedy is a third size that is wider than the canvas. Each existing scene then also runs with an offset, and its checks need no rewriting, since they already name points in reference pixels.

I choose 1400 by 1920 for that size. It has the height of the first size, so the scale should be 1 again, and the canvas should be 1080 wide and start at column 160. Whole numbers are useful here, because scenes that compare pixels one by one would otherwise suffer from rounding. A landscape 1920 by 1080 gives a scale of 0.5625 and fractional edges. That could upset such comparisons without any fault in the renderer, so I keep it out of the general suite.

The test that already deals with bars checks the canvas' background near the bottom, at column 0 and at the last column, and expects black in both. Its comment says that the background must stop at the canvas' edge, but the outermost columns do not prove that. Suppose that at 1400 by 1920 the background ran 80 pixels too far on each side. It would start at column 80 instead of 160, column 0 would still be black, and the test would pass.

So I add checks two pixels outside each edge and just inside it. With the canvas at column 160, column 158 must be black and column 162 must show the background. In the overrun example column 158 would hold the background colour and the check would fail. The small margin is deliberate: at the landscape size the edge falls between pixels, and I do not want to fix which way it is rounded.

The next gap concerns time. A fresh offscreen surface probably starts out black, so a single frame cannot tell cleared bars from bars that nobody touched. I know that the renderer's clearing step can be limited to the bars, which is a separate path worth exercising. A test therefore has to draw something over the bars, take it away, and look again in the following frame.

The sharper form of the same question is a translucent box that stays in place. Half white over black gives about 128 in each channel. If the bars kept the previous frame, the second frame would blend half white over 128 and give about 192, and the third would be brighter still. Asking for 128 with a tolerance of 2 in three consecutive frames catches this. Over the canvas, the background (26, 102, 51) under the same veil comes to about (140, 178, 153), and I check that as well.

Masks deserve their own scene, because a child may leave the canvas and yet must not leave its mask. I let the mask begin halfway into the left bar and end at 400 on the canvas, with a red box in it that is larger on both sides. A quarter of the way into the bar must be red, three quarters of the way must be black, 200 on the canvas must be red, and 600 must show the background. If a clip ignored the canvas offset, or cut at the canvas' edge, at least one of these points would come out wrong.

That mask's position depends on how wide the bar is, which differs between the two barred sizes. I draw the bare canvas first and read the canvas rectangle only afterwards, so the test does not rely on when the world works the rectangle out. The first frame is useful in its own right, because it shows that both bars are black before anything reaches them.

Points in a bar are awkward to name in reference pixels, since the right distance changes with the screen. I want two small helpers next to AtRef, one for each bar, which take a fraction running from the canvas' edge towards the screen's edge, plus a height in reference pixels. At 1400 by 1920, a fraction of 0.5 gives column 80 on the left and column 1320 on the right. The right helper works from the canvas' own right edge and the image's width, so it need not assume that the canvas is centred.

At does no bounds check, which the comment above AtRef already points out. A fraction of 1 on the right would name the column just past the screen, so the comment on the helpers has to say that the fraction stays below 1. The new scenes also assert that the canvas starts at least 2 pixels in. If a size ever stopped having bars, that would show as a clear failure rather than as a puzzling colour.

I could put the new scenes in loops over sizes, but a parameterised suite fits better. Each size then opens its own world and appears under its own name when it fails. The new suite derives from SceneAtScreenSize and gets the opening and closing from there. Both suites need names such as 1400x1920, so the lambda that builds them becomes one shared function with the same result, and the existing test names do not change.

One further test changes the shape of the screen while the scene stays open. At 540 by 960 the canvas fills the screen, so the first and last columns show the background. After the switch to 1400 by 1920 the middles of both bars must be black while the centre of the canvas keeps its colour. After switching back, the outer columns must show the background again. This catches a canvas position or bars that are kept from the size before.

Two comments would become false with a third size, the one that speaks of two screen sizes and the one that explains why the two runs do not overwrite each other's picture. I correct both. The condition on the width of 1080 still selects one size, so the picture file is written once as before. No existing check is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * back, along with the renderer's text counters and the log. RendererFixture holds the world and
  * the renderer: a test opens them, adds its objects, and calls Frame to step the world once and
  * fetch the picture. A later change to an object is seen by calling Frame again. The parameterised
- * tests run at two screen sizes, so they name points in reference pixels, and OnScreen and AtRef
- * map these through the world's canvas rectangle and scale.
+ * tests run at several screen sizes, with and without black bars beside the canvas, so they name
+ * points in reference pixels, and OnScreen and AtRef map these through the world's canvas rectangle
+ * and scale. InLeftBar and InRightBar reach the points beside the canvas.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -33,6 +34,11 @@
     int width;
     int height;
 };
+
+// Gives test names such as 1080x1920. gtest accepts only letters, digits and underscores here.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Kept apart from the gtest base classes so that both the parameterised and the plain suite can
 // inherit it.
@@ -72,6 +78,19 @@
     Rgba AtRef(const engine::PixelImage& image, float x, float y) const {
         engine::Rect p = OnScreen(x, y, 0, 0);
         return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The pixel in a bar beside the canvas, `y` in reference pixels. `part` runs from 0 at the
+    // canvas' edge towards 1 at the screen's edge and must stay below 1: with a bar of 160 pixels on
+    // the left, 0.25 is column 120 and 0.75 is column 40.
+    Rgba InLeftBar(const engine::PixelImage& image, float part, float y) const {
+        float edge = world->canvasRect().x;
+        return At(image, static_cast<int>(edge * (1 - part)), static_cast<int>(OnScreen(0, y, 0, 0).y));
+    }
+    Rgba InRightBar(const engine::PixelImage& image, float part, float y) const {
+        engine::Rect c = world->canvasRect();
+        float edge = c.x + c.width;
+        return At(image, static_cast<int>(edge + (image.width - edge) * part),
+                  static_cast<int>(OnScreen(0, y, 0, 0).y));
     }
 
     std::unique_ptr<engine::World> world;
@@ -178,7 +197,7 @@
     EXPECT_EQ(CountNear(frame, OnScreen(0, 1000, 1080, 190), {255, 0, 0, 255}, 60), 0);
     EXPECT_EQ(CountNear(frame, OnScreen(0, 600, 1080, 190), {255, 0, 0, 255}, 60), 0);
 
-    // Only one size writes the picture, so the two runs do not overwrite each other's file. It is
+    // Only one size writes the picture, so the runs do not overwrite each other's file. It is
     // left in the temporary folder for looking at.
     if (GetParam().width == 1080) {
         const std::string path = (fs::temp_directory_path() / "speed-render-scene.png").string();
@@ -423,13 +442,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SceneAtScreenSize,
-                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960}),
-                         [](const auto& info) {
-                             // Gives test names such as 1080x1920. gtest accepts only letters,
-                             // digits and underscores here.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         // The last one is wider than the canvas, so black bars stand beside it.
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960},
+                                           ScreenSize{1400, 1920}),
+                         SizeName);
+
+// Scenes that reach over the bars, so they run only at sizes that have them.
+class SceneWithBars : public SceneAtScreenSize {};
+
+TEST_P(SceneWithBars, ABoxThatIsHiddenLeavesTheBarsBlackAgain) {
+    auto& canvas = AddCanvas("Canvas", kBackground);
+    auto& wide = AddBox(canvas, "Wide", -1500, 900, 4080, 100, engine::Color::Red());
+    auto frame = Frame();
+    ASSERT_GE(world->canvasRect().x, 2.0f) << "the canvas stands letterboxed";
+    EXPECT_TRUE(Near(InLeftBar(frame, 0.5f, 950), ToRgba(engine::Color::Red()), 0));
+    EXPECT_TRUE(Near(InRightBar(frame, 0.5f, 950), ToRgba(engine::Color::Red()), 0));
+
+    wide.gameObject().SetActive(false);
+    frame = Frame();
+    EXPECT_TRUE(Near(InLeftBar(frame, 0.5f, 950), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(InRightBar(frame, 0.5f, 950), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(AtRef(frame, 540, 950), ToRgba(kBackground), 0));
+}
+
+TEST_P(SceneWithBars, ATranslucentBoxOverTheBarsLooksTheSameInEveryFrame) {
+    auto& canvas = AddCanvas("Canvas", kBackground);
+    AddBox(canvas, "Veil", -1500, 900, 4080, 100, {1, 1, 1, 0.5f});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto frame = Frame();
+        ASSERT_GE(world->canvasRect().x, 2.0f) << "the canvas stands letterboxed";
+        // Half white over black. Were the bars not cleared, the second frame would blend over the
+        // first and give about 192.
+        Rgba left = InLeftBar(frame, 0.5f, 950);
+        Rgba right = InRightBar(frame, 0.5f, 950);
+        EXPECT_TRUE(Near(left, {128, 128, 128, 255}, 2)) << Describe(left);
+        EXPECT_TRUE(Near(right, {128, 128, 128, 255}, 2)) << Describe(right);
+        // The same veil over the background's (26, 102, 51).
+        Rgba middle = AtRef(frame, 540, 950);
+        EXPECT_TRUE(Near(middle, {140, 178, 153, 255}, 3)) << Describe(middle);
+    }
+}
+
+TEST_P(SceneWithBars, AMaskCutsItsChildrenOverTheBarsToo) {
+    auto& canvas = AddCanvas("Canvas", kBackground);
+    auto frame = Frame();
+    ASSERT_GE(world->canvasRect().x, 2.0f) << "the canvas stands letterboxed";
+    EXPECT_TRUE(Near(InLeftBar(frame, 0.25f, 950), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(InRightBar(frame, 0.25f, 950), {0, 0, 0, 255}, 0));
+
+    // The mask starts halfway into the left bar and ends at 400 on the canvas. The box in it is
+    // larger on both sides, so only the mask limits it.
+    const float bar = world->canvasRect().x / world->canvasScale();
+    auto& mask = Place(engine::GameObject::Create("Mask", &canvas), -bar / 2, 900, bar / 2 + 400, 100);
+    mask.AddComponent<engine::RectMask>();
+    AddBox(mask, "Wide", -1500, 0, 4080, 100, engine::Color::Red());
+    frame = Frame();
+    EXPECT_TRUE(Near(InLeftBar(frame, 0.25f, 950), ToRgba(engine::Color::Red()), 0)) << "inside the mask";
+    EXPECT_TRUE(Near(InLeftBar(frame, 0.75f, 950), {0, 0, 0, 255}, 0)) << "left of the mask";
+    EXPECT_TRUE(Near(AtRef(frame, 200, 950), ToRgba(engine::Color::Red()), 0)) << "inside the mask";
+    EXPECT_TRUE(Near(AtRef(frame, 600, 950), ToRgba(kBackground), 0)) << "right of the mask";
+    EXPECT_TRUE(Near(InRightBar(frame, 0.25f, 950), {0, 0, 0, 255}, 0)) << "the other bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(WideSizes, SceneWithBars,
+                         ::testing::Values(ScreenSize{1400, 1920}, ScreenSize{1920, 1080}), SizeName);
 
 // Has no SetUp: each test calls Open with the size it needs.
 class SdlRendererTest : public ::testing::Test, public RendererFixture {
@@ -462,6 +539,15 @@
         // stop at its edge, although a child may reach past it.
         EXPECT_TRUE(Near(At(frame, 0, static_cast<int>(c.y) + 2), {0, 0, 0, 255}, 0));
         EXPECT_TRUE(Near(At(frame, frame.width - 1, static_cast<int>(c.y) + 2), {0, 0, 0, 255}, 0));
+        // The same row close to the canvas' edges. The edges may lie between two pixels, so the
+        // checks keep a small distance from them.
+        const int row = static_cast<int>(c.y) + 2;
+        const int leftEdge = static_cast<int>(c.x);
+        const int rightEdge = static_cast<int>(c.x + c.width);
+        EXPECT_TRUE(Near(At(frame, leftEdge - 2, row), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(At(frame, leftEdge + 2, row), ToRgba(kBackground), 0));
+        EXPECT_TRUE(Near(At(frame, rightEdge - 3, row), ToRgba(kBackground), 0));
+        EXPECT_TRUE(Near(At(frame, rightEdge + 2, row), {0, 0, 0, 255}, 0));
     }
 }
 
@@ -490,6 +576,29 @@
     // Lies above the card, which ends at 436, and below the text box, which starts at 1500.
     EXPECT_TRUE(Near(AtRef(second, 540, 1000), ToRgba(kBackground), 0));
     EXPECT_GT(CountNear(second, OnScreen(0, 1500, 1080, 200), {0, 0, 0, 255}, 60), 100);
+}
+
+TEST_F(SdlRendererTest, BarsComeAndGoWithTheScreensShape) {
+    Open(540, 960);
+    AddCanvas("Canvas", kBackground);
+    const Rgba bg = ToRgba(kBackground);
+    auto frame = Frame();
+    // The canvas fills this screen, so its background reaches the outermost columns.
+    EXPECT_TRUE(Near(At(frame, 0, 480), bg, 0));
+    EXPECT_TRUE(Near(At(frame, frame.width - 1, 480), bg, 0));
+
+    world->SetScreen(1400, 1920);
+    frame = Frame();
+    ASSERT_EQ(frame.width, 1400);
+    EXPECT_TRUE(Near(InLeftBar(frame, 0.5f, 960), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(InRightBar(frame, 0.5f, 960), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(AtRef(frame, 540, 960), bg, 0));
+
+    world->SetScreen(540, 960);
+    frame = Frame();
+    ASSERT_EQ(frame.width, 540);
+    EXPECT_TRUE(Near(At(frame, 0, 480), bg, 0));
+    EXPECT_TRUE(Near(At(frame, frame.width - 1, 480), bg, 0));
 }
 
 TEST_F(SdlRendererTest, UnchangedTextIsPaintedOnceAndRecolouringPlainTextPaintsNothing) {
